The open watch exists so that a test can show that the host never had the simulator's terminal open twice. Today a count that could not be made passes for an idle device: if the process table cannot be opened, the report says "open 0". Failures to read the kernel's notices, to read a process's descriptor directory or to write the report go unmentioned too. Such failures should reach the caller as a std::runtime_error that gives the cause. Processes that have ended, or that this user may not inspect, must still be skipped quietly, and the report's lines must keep their wording.

The worst case is in Opens(). When opendir("/proc") fails, the function returns an empty Count, which is exactly the value it returns when nobody holds the device. Update() cannot tell the two apart, so it writes the result down as a fact. A test that reads the report to prove that there was never a second opener would then pass on a count that never took place.

The inner directory has a quieter form of the same problem. Any failure to open /proc/PID/fd leads to continue, and the comment explains this with a process that has ended or one that this user may not look into. Those two reasons are sound, but the same branch also takes EMFILE, ENFILE and ENOMEM. With one free descriptor left, /proc itself opens, every process below it fails with EMFILE, and the result is again zero opens.

Take an example with no descriptor free, one notice of an open, and now equal to 2500000. The present code writes "open 0, most at once 0, opened 1 time" behind the time 2.500000, and it sets nextCount_ to 2600000. If the count at 2600000 fails too, told is false and count.opens is 0, so nextCount_ becomes -1. Counting then stops until another notice arrives, although a process may hold the device all the while.

With the change, the first of these calls throws "open /proc: Too many open files" and writes no line. I also want a caller that catches this to be able to carry on, so nextCount_ is set to now + kCountEveryUs before Opens() runs, and goes back to -1 only after a successful count that finds no opens and had no notice. In the example the next count is due at 2600000. If descriptors are free again by then and process 4711 holds the device, that call reports "open 1 (processes 4711), most at once 1, opened 1 time". For counts that succeed, nextCount_ ends up with the same value as today.

Throwing is the natural way to report this. The constructor already throws std::runtime_error through Failure, which appends the strerror text, so Update() can use the same helper and the same type. The alternative is an extra line in the report that says the count failed. However, whoever parses the report probably looks for the figures and could overlook a new kind of line, and a report that cannot be written could not carry such a line anyway.

This does change what callers can meet. The server in sim/pty_server.cpp calls Update(Now()) and then uses NextCount() to limit its wait, and until now Update() has not thrown on these failures. I still have to check what catches an exception above that call. If nothing does, the simulator ends, which I prefer to a report that proves something untrue, but it should be a known consequence.

The tolerated errors need an explicit list. ENOENT and ESRCH mean that the process has gone between the listing of /proc and the look inside it. EACCES and EPERM mean that the process belongs to someone else or is otherwise protected. Both happen all the time on an ordinary host, so they have to stay silent, or the watch would be useless for a user without special rights. Everything else is thrown together with the path that failed.

A directory can also fail while it is being read. readdir returns null both at the end and on an error, and only errno separates the two, provided that it is cleared first. The loop bodies call strtol, readlinkat and fstatat, which can leave errno set, so it has to be cleared before each readdir and not once before the loop. A small helper does that. After the inner loop the same tolerated errors apply, because a process can end halfway through. After the outer loop any error is thrown.

Throwing from the middle of these loops would leak the DIR handles with the present closedir calls at the end. That would be especially bad when the cause is a shortage of descriptors. I therefore hold both handles in a std::unique_ptr with a closing deleter, which replaces the explicit calls and covers every way out. The text of the exception is built before unwinding closes anything, so closedir cannot disturb errno first.

The notice loop in Update() treats every result of read that is not positive as the end of the queue. For EAGAIN that is right, since the descriptor is non-blocking. For something like EBADF it means that told stays false, and with nextCount_ at -1 the function returns at once, on this call and on later ones. I keep EAGAIN as the normal end, retry on EINTR and throw on any other error.

The report itself is the last silent spot, because the results of fprintf and fflush are both ignored. With /dev/full as the report path, the constructor succeeds, since opening that device works. Today the first notice then produces a line that is lost without a word. With the change the same Update() throws "write the report on " followed by the device, with "No space left on device" as the cause. Since the line is short and buffered, the error normally shows up in fflush, but I check both. The format string and its arguments stay as they are.

The constructor has a smaller flaw of the same family. In two places it calls close(notices_) and only then builds the message from errno, which close is allowed to overwrite if it fails. Building the exception first and throwing it after the close guarantees that the message gives the real reason. In the usual case the text is identical to today's.

A test should pin down three things. A watch that reports to /dev/full must throw from Update() after the device has been opened. With the soft RLIMIT_NOFILE lowered so that no descriptor is free, Update() must throw and leave NextCount() at now plus 100000, and once the limit is restored, a later call must count the holder correctly. Finally, an ordinary run as an unprivileged user, with other users' processes present, must still report its opens without any exception.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace kx410::sim {
@@ -21,6 +22,25 @@
 // program polling the logger holds the line for its whole exchange), and
 // cheap: a count reads a few hundred directory entries.
 constexpr Micros kCountEveryUs = 100000;
+
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, CloseDir>;
+
+// The next entry of `dir`. Null with errno 0 is its end, null with errno
+// set a failure to read it.
+const dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  return readdir(dir);
+}
+
+// Whether `error` only says that a process has ended, or is one this user
+// may not look into. Any other failure to read its descriptors could hide
+// an open from the count.
+bool OutOfReach(int error) {
+  return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
 
 std::runtime_error Failure(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
@@ -35,13 +55,16 @@
   notices_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (notices_ < 0) throw Failure("inotify_init1");
   if (inotify_add_watch(notices_, device.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+    // Worded before the close, which may set errno anew.
+    const std::runtime_error failure = Failure("inotify_add_watch " + device);
     close(notices_);
-    throw Failure("inotify_add_watch " + device);
+    throw failure;
   }
   report_ = std::fopen(reportPath.c_str(), "w");
   if (!report_) {
+    const std::runtime_error failure = Failure("open " + reportPath);
     close(notices_);
-    throw Failure("open " + reportPath);
+    throw failure;
   }
 }
 
@@ -57,6 +80,10 @@
   alignas(inotify_event) char buf[4096];
   for (;;) {
     const ssize_t n = read(notices_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: every notice is taken. Any other failure would leave the
+    // watch waiting for notices that it cannot read.
+    if (n < 0 && errno != EAGAIN) throw Failure("read the notices of " + device_);
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
@@ -66,49 +93,58 @@
     }
   }
   if (!told && (nextCount_ < 0 || now < nextCount_)) return;
+  // Set before the count, so that after one that throws another is due.
+  // Counted again soon after a notice too: an opener's descriptor may not
+  // be in its table yet when the kernel tells of the open.
+  nextCount_ = now + kCountEveryUs;
   Count count = Opens();
   most_ = std::max(most_, count.opens);
-  // Counted again soon after a notice too: an opener's descriptor may not
-  // be in its table yet when the kernel tells of the open.
-  nextCount_ = count.opens == 0 && !told ? -1 : now + kCountEveryUs;
+  if (count.opens == 0 && !told) nextCount_ = -1;
   if (!told && count == now_) return;
   now_ = std::move(count);
   std::string pids;
   for (const pid_t p : now_.holders) pids += (pids.empty() ? "" : " ") + std::to_string(p);
-  std::fprintf(report_, "%12.6f open %d%s, most at once %d, opened %d time%s\n", static_cast<double>(now) / 1e6,
-               now_.opens, pids.empty() ? "" : (" (processes " + pids + ")").c_str(), most_, openNotices_,
-               openNotices_ == 1 ? "" : "s");
-  // Whole lines, so that a reader sees each as soon as it is written.
-  std::fflush(report_);
+  const int written =
+      std::fprintf(report_, "%12.6f open %d%s, most at once %d, opened %d time%s\n", static_cast<double>(now) / 1e6,
+                   now_.opens, pids.empty() ? "" : (" (processes " + pids + ")").c_str(), most_, openNotices_,
+                   openNotices_ == 1 ? "" : "s");
+  // Whole lines, so that a reader sees each as soon as it is written. A
+  // lost line would hide a change from the reader, so it is an error.
+  if (written < 0 || std::fflush(report_) != 0) throw Failure("write the report on " + device_);
 }
 
 OpenWatch::Count OpenWatch::Opens() const {
   std::vector<Held> held;
   const pid_t self = getpid();
-  DIR* proc = opendir("/proc");
-  if (!proc) return {};
-  while (const dirent* p = readdir(proc)) {
+  // No empty count on a failure: it would say that nobody has the device.
+  const Dir proc(opendir("/proc"));
+  if (!proc) throw Failure("open /proc");
+  while (const dirent* p = NextEntry(proc.get())) {
     char* end = nullptr;
     const long pid = std::strtol(p->d_name, &end, 10);
     if (pid <= 0 || *end != '\0' || pid == self) continue;
-    // A process that has ended, or one this user may not look into.
-    DIR* fds = opendir(("/proc/" + std::string(p->d_name) + "/fd").c_str());
-    if (!fds) continue;
-    while (const dirent* f = readdir(fds)) {
+    const std::string path = "/proc/" + std::string(p->d_name) + "/fd";
+    const Dir fds(opendir(path.c_str()));
+    if (!fds) {
+      if (OutOfReach(errno)) continue;
+      throw Failure("open " + path);
+    }
+    while (const dirent* f = NextEntry(fds.get())) {
       if (f->d_name[0] == '.') continue;
       char target[256];
-      const ssize_t n = readlinkat(dirfd(fds), f->d_name, target, sizeof target - 1);
+      const ssize_t n = readlinkat(dirfd(fds.get()), f->d_name, target, sizeof target - 1);
       if (n <= 0) continue;
       target[n] = '\0';
       if (device_ != target) continue;
       // The same name in another mount of the terminals is another device.
       struct stat st {};
-      if (fstatat(dirfd(fds), f->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev_)
+      if (fstatat(dirfd(fds.get()), f->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev_)
         held.push_back({static_cast<pid_t>(pid), std::atoi(f->d_name)});
     }
-    closedir(fds);
+    // The process may have ended while its descriptors were read.
+    if (errno != 0 && !OutOfReach(errno)) throw Failure("read " + path);
   }
-  closedir(proc);
+  if (errno != 0) throw Failure("read /proc");
 
   Count count;
   std::vector<Held> opens;  // one descriptor of each open
